Asking for an image's size passes the complete input to the pixbuf loader, although the size usually sits near the start of the data. An image that is refused because of its dimensions is treated the same way. How much work is done after the size is known then depends entirely on the format module. Feeding should end soon after the size is announced when no pixels are wanted or the image is refused. Reported sizes, decoded images and null results must stay as they are, including for files whose size is announced late or only at the end.

`runLoader` hands the whole input to `gdk_pixbuf_loader_write` in a single call. The size arrives inside that call, through `onSizePrepared`, and from that moment the code has no say in how many bytes are consumed. For a size query, or for an image over the pixel budget, the callback sets a 0 × 0 target and relies on the format module to take the hint. Many modules probably do, but nothing in this code makes sure of it, and the decoder's contract says that the size is read from the header without decoding pixels.

The cause is the shape of the write, not the callback. The callback already knows when the load is over, but it can only record that in `sized` and `refused`, and both are read after the write and the close have finished. If the bytes go in as pieces, the same knowledge can be checked between two writes, and the rest of the input never has to reach the loader.

The two booleans do not express this well. `refused` stays false when a size query stops on purpose, so a feeding loop would have to combine `sized`, `refused` and `maximumPixelSize` to find out whether it is done. I prefer one `LoadState` with four values: `Reading` until a size is announced, `Decoding` when the size is accepted and pixels are wanted, `SizeKnown` when the size was all that was asked for, and `Refused`. The last two are final, and `settled()` tests for exactly those two.

A different approach would be to parse the headers by hand and skip the loader for size queries. That would duplicate format knowledge that gdk-pixbuf already has, and it could disagree with what `decode` later sees. `GdkPixbufLoader` is built to be written to incrementally, so pieces use it as intended, and both public functions can keep sharing one path.

Pieces are useful only while the size is unknown. Once the state is `Decoding`, the plan has nothing left to decide that could stop the load, so the remaining bytes can go in one write. That keeps the number of calls low for real decodes. I take 16 KiB as the piece size. That should cover the header of most files in one write, while a file with a large block of metadata in front simply needs a few more rounds.

Take `pixelSize` on a 5 MiB photo, which is 5,242,880 bytes. Today one write receives all of them. With pieces, the first write receives 16,384 bytes. If the size is announced there, the state becomes `SizeKnown` and the other 5,226,496 bytes are never written. If metadata pushes the size past that point, the state is still `Reading` and a second piece follows. The returned size is the same in every case, because it is still the pair that the callback stores in `original`.

For `decode`, take a PNG of 400 × 200 pixels in 40,000 bytes with a maximum of 100. Today it is one write of 40,000 bytes and a scale of 0.25. With pieces, the first write of 16,384 bytes announces the size, the state becomes `Decoding`, and the second write carries the remaining 23,616 bytes. The scale is still 0.25. A PNG of 5000 × 4000 pixels has 20,000,000 source pixels, which is over the default budget of 16,777,216. It gives null today and still gives null, but feeding now ends after the piece that announced the size.

Some formats may announce their size only when the loader is closed. For them the loop runs through all the bytes in the `Reading` state, and the close then calls `onSizePrepared`. The state therefore has to be examined after the close and not before it, and `runLoader` does that when it decides whether to take the pixbuf. The close must also still run after a failed write, as it does today. I keep the two outcomes in separate variables, so that this no longer depends on the order of operands in one expression.

A zero or negative dimension needs care. Today a size query records it as `sized`, and `pixelSize` then filters it out with its own comparison. If the callback marks such a size as `Refused` whatever the plan asked for, `pixelSize` only has to compare the state with `SizeKnown`, and it still returns `nullopt` for those inputs. For `decode`, an unusable size is already a refusal and stays one.

The check for a loader that produced pixels without ever announcing a size must survive. Today `decode` makes it by testing `sized` and releasing the pixbuf by hand. If `runLoader` takes a reference only in the `Decoding` state, that load ends in `Reading` and yields null, so `decode` needs just a null test and no second release path. The reason for the rule should move along with the check, because the state comparison alone does not explain it.

Nothing changes for the rest of the program. The views call `newTexture` on images that are already decoded, and neither the public signatures nor the kinds of result change. Decoders may be used from several threads at once, and that stays safe here: the state lives in the `LoadPlan` on the caller's stack, and the only new item outside it is a constant. The feeding helper takes the plan by const reference although the callback modifies it during a write. That is legal because the object itself is not const, but it deserves a comment, since a reader could take the loop condition for a fixed value.

Tests cannot see the early stop through the public interface, so they should pin down the results around it. Useful cases are an image longer than one piece that decodes to the expected dimensions, a JPEG with more than 16 KiB of metadata whose size is still found, and a file cut off after its header, for which `pixelSize` answers and `decode` gives null. An image over a small budget passed to the constructor should give null from `decode` while `pixelSize` still reports its dimensions. Bytes that are no image should give nothing from either function.

@@ -2,7 +2,8 @@
  * Decodes image bytes with a GdkPixbufLoader whose size callback steers the load through a
  * LoadPlan on the caller's stack. Both pixelSize and decode fill in a plan and hand it to
  * runLoader; a plan with maximumPixelSize 0 only learns the size, any other yields a scaled pixbuf
- * or a refusal. decode then turns the picture upright and wraps it in a PixbufImage, which owns
+ * or a refusal. The bytes go in piece by piece until the size is announced, and no more follow once
+ * the plan is settled. decode then turns the picture upright and wraps it in a PixbufImage, which owns
  * the reference. pixbuf and newTexture reach those pixels again by a checked cast.
  */
 #include "platform/gtk/PixbufImageDecoder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel::gtk {
 
@@ -29,23 +31,35 @@
     GdkPixbuf* pixbuf_;
 };
 
+// How much is written at a time while the size is unknown. Most headers fit in one piece; a file
+// with long metadata in front takes a few more.
+constexpr std::size_t headerPieceBytes = 16 * 1024;
+
+enum class LoadState {
+    Reading,    // no size announced yet
+    Decoding,   // size announced and accepted: the pixels are wanted
+    SizeKnown,  // size announced, and it was all the plan asked for
+    Refused,    // no usable size, or more source pixels than the plan allows
+};
+
 struct LoadPlan {
     int maximumPixelSize = 0;  // 0: only read the size
     int64_t maximumSourcePixels = 0;
-    bool sized = false;
-    bool refused = false;
+    LoadState state = LoadState::Reading;  // moved on by onSizePrepared
     ImagePixelSize original;
+
+    // Whether the outcome is fixed, so that further bytes would be wasted.
+    bool settled() const { return state == LoadState::SizeKnown || state == LoadState::Refused; }
 };
 
 // Runs before the loader allocates pixels: a 0 × 0 target tells the format module to stop there.
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* plan = static_cast<LoadPlan*>(data);
-    plan->sized = true;
     plan->original = {width, height};
-    if (plan->maximumPixelSize <= 0 || width <= 0 || height <= 0) {
-        // Stopping counts as a refusal only when pixels were wanted; for a size query it is the
-        // normal end.
-        plan->refused = plan->maximumPixelSize > 0;
+    bool usable = width > 0 && height > 0;
+    if (!usable || plan->maximumPixelSize <= 0) {
+        // For a size query stopping here is the normal end, unless the size is of no use.
+        plan->state = usable ? LoadState::SizeKnown : LoadState::Refused;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
@@ -55,10 +69,11 @@
     // × 4096 passes and 4097 × 4096 is refused; scalable formats skip the test because they render
     // straight at the target size.
     if (!rendersAtAnySize && static_cast<int64_t>(width) * height > plan->maximumSourcePixels) {
-        plan->refused = true;
+        plan->state = LoadState::Refused;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
+    plan->state = LoadState::Decoding;
     int longer = std::max(width, height);
     if (longer <= plan->maximumPixelSize) return;
     double scale = static_cast<double>(plan->maximumPixelSize) / longer;
@@ -69,16 +84,34 @@
     gdk_pixbuf_loader_set_size(loader, w, h);
 }
 
-// Feeds the bytes through a loader following the plan; the loaded pixbuf (a new reference) or null.
+// Writes the bytes until they run out, a write fails or the plan is settled; false only for a
+// failed write. The plan is const here, but onSizePrepared moves its state on during a write, so
+// the state is read anew each time round.
+bool feedLoader(GdkPixbufLoader* loader, std::string_view bytes, const LoadPlan& plan) {
+    while (!bytes.empty() && !plan.settled()) {
+        // Pieces serve only to stop early. Once the size is accepted the plan has no reason left to
+        // stop, so the rest goes in one write.
+        std::size_t count = bytes.size();
+        if (plan.state == LoadState::Reading) count = std::min(count, headerPieceBytes);
+        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), count, nullptr)) return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
+// Takes the bytes through a loader following the plan; the loaded pixbuf (a new reference) or null.
 GdkPixbuf* runLoader(std::string_view bytes, LoadPlan& plan) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     // Connected before the first write, since the signal fires while the bytes are being fed.
     g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &plan);
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-    // The close stands first in the expression so that it runs even after a failed write.
-    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+    bool fed = feedLoader(loader, bytes, plan);
+    // Closed even after a failed write or an early stop. Some formats announce their size only
+    // here, so the state is not final before.
+    bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* pixbuf = nullptr;
-    if (ok && !plan.refused && plan.maximumPixelSize > 0) {
+    // A loader that never announced a size is still Reading and cannot have been bounded: what it
+    // made is not trusted.
+    if (fed && closed && plan.state == LoadState::Decoding) {
         // The loader owns its pixbuf, so a reference of our own must be taken before the loader is
         // released.
         if (GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader)) pixbuf = GDK_PIXBUF(g_object_ref(loaded));
@@ -93,9 +126,10 @@
     if (bytes.empty()) return std::nullopt;
     LoadPlan plan;
     // The result can be ignored without a leak: with maximumPixelSize 0 it is null. A failed load
-    // does not matter either, as the size may have been announced before the failure.
+    // does not matter either: the size may have been announced before the failure, and a load that
+    // stops early often ends in one.
     runLoader(bytes, plan);
-    if (!plan.sized || plan.original.width <= 0 || plan.original.height <= 0) return std::nullopt;
+    if (plan.state != LoadState::SizeKnown) return std::nullopt;
     return plan.original;
 }
 
@@ -105,11 +139,7 @@
     plan.maximumPixelSize = maximumPixelSize;
     plan.maximumSourcePixels = maximumSourcePixels_;
     GdkPixbuf* loaded = runLoader(bytes, plan);
-    // A loader that never announced a size cannot have been bounded: do not trust what it made.
-    if (!loaded || !plan.sized) {
-        if (loaded) g_object_unref(loaded);
-        return nullptr;
-    }
+    if (!loaded) return nullptr;
     // Returns a new reference even when nothing has to be turned, so the loaded one is released in
     // either case. A quarter turn swaps the sides: pixelSize may say 40 × 30 where the decoded
     // image is 30 × 40.
